Rebuilding the screen mask gets slower the longer a game keeps combining masks without a fill. Each recorded draw step is replayed in full, even when the same mask was already drawn at the same position in the same run of AND or OR steps and so cannot change a byte. Steps whose mask file failed to load also still go through a draw call that does nothing. Make the rebuild skip this wasted drawing, so that a graphics reload does not stall on a long, repetitive record. The rebuilt layer, the record itself and the missing-file reports must stay as they are.

Rebuild deletes the mask layer, creates it again and walks through steps from the first entry to the last. A step whose x is ScreenMaskFillStep fills the layer. Any other step with mode 0 or 1 goes to PlatformDrawMask with a handle that MaskHandle finds by name. The picture image cache calls Rebuild when the layer exists, and the header says the record is there so that the layer can be rebuilt after a graphics reload. The player probably waits while this loop runs, so its cost matters.

The cost follows the length of the record, and the record can become long. RecordEntry appends one step for kind 1 and starts again only for kind -1, the fill. A game that combines the same mask on every frame and never fills therefore adds one entry per frame. After a minute at 60 frames per second that is 3600 entries, and Rebuild performs 3600 draws, although the layer stops changing after the first of them.

The skip rests on what the two modes do. PlatformDrawMask ANDs the mask's bytes into the layer for mode 0 and ORs them for mode 1, and it leaves the layer unchanged outside the mask's rectangle. Both operations are idempotent, commutative and associative on each byte. Within a run of steps of one mode, a second draw of the same mask at the same x and y therefore changes nothing, even if other masks of that mode were drawn in between. This holds for grey bytes too, because 0x80 OR 0x80 is still 0x80.

A run has to end in two places. A fill replaces every byte, so whatever was drawn before it no longer counts. A change of mode ends the run as well, because AND and OR do not commute with each other. ReplayRun keeps a set of x, y and mask handle for the current run; End empties it at a fill, and Adds empties it when the mode differs from the previous one. Modes other than 0 and 1 are still passed over before any lookup, and since they draw nothing, they do not need to end a run.

Take a fill with 0 followed by three steps {0, 0, 1} for one 640 by 480 mask. The present loop calls PlatformDrawMask three times, which covers 921600 mask bytes. The new loop draws the first step, and Adds returns false for the other two, so 307200 bytes are covered and the layer is the same. Now take mask a with OR at (0, 0), mask b with AND at (0, 0), then a with OR again, where a pixel is 255 in a and 0 in b. That pixel goes 255, 0, 255. Both loops draw all three steps, because each change of mode empties the set; skipping the last step would wrongly leave the pixel at 0.

I could drop the repeats in RecordEntry instead, which would also bound the memory. I leave that alone because steps and stepNames are public members that describe what was recorded, and a test or another file may well count them. Skipping in Rebuild gives the faster replay and leaves the record exactly as it is. The memory still grows with each recorded step, and the comment in RecordEntry now says that repeats are kept on purpose.

The lookup is the smaller cost in the loop. MaskHandle is called for each draw step today, which means a search by string even when the name is the one just used. I keep the handle of the last name and call MaskHandle only when the name changes. The key in ReplayRun then consists of three integers, so finding a repeat needs no further string comparison. The pointer to the last name stays valid because the replay does not add to stepNames.

The first step that uses a name still goes through MaskHandle, and steps are still visited in order, so missing files are reported in the same order as before. A handle of -1 is now skipped before the draw. PlatformDrawMask draws nothing for a handle that is not live, so the layer does not change.

A record without any repeats gains little. Each of its draw steps now pays for one insertion into a std::set, and the set holds one node per distinct step until the run ends or Rebuild returns. That is small next to combining a whole mask rectangle, so I do not add a hash for the array key.

A test should compare bytes from PlatformGetMaskScreenByte before and after Rebuild. It should cover a repeated OR step, two masks alternating within one mode, and the OR, AND, OR sequence above, which is the case that a careless skip would break. It should also check that steps has the same size after Rebuild and that recording is 1 again.

@@ -2,6 +2,8 @@
 #include "presentation/screen_mask.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "catalogue/message_catalogue.h"
 #include "data/error_report.h"
@@ -11,6 +13,34 @@
 #include "state/shell_values.h"
 
 ScreenMask gScreenMask;
+
+namespace {
+
+// Tells a replay which draw steps can still change the layer. AND and OR work byte by byte, so
+// within a run of steps of one mode a mask drawn again at the same place changes nothing, whatever
+// was drawn between. A fill or a change of mode ends the run.
+class ReplayRun {
+ public:
+  // Ends the run: every later step counts as new.
+  void End() { drawn_.clear(); }
+
+  // True when the run has not yet drawn `mask` at (x, y) in screen pixels; the step then belongs to
+  // the run. A mode other than the run's own starts a new run first.
+  bool Adds(int32_t x, int32_t y, int32_t mode, int32_t mask) {
+    if (mode != mode_) {
+      End();
+      mode_ = mode;
+    }
+    const std::array<int32_t, 3> place = {x, y, mask};
+    return drawn_.insert(place).second;
+  }
+
+ private:
+  int32_t mode_ = -1;                         // the run's mode; -1 before the first step
+  std::set<std::array<int32_t, 3>> drawn_;  // {x, y, mask handle} of the run's steps
+};
+
+}  // namespace
 
 bool MaskScreenExists() { return gScreenMask.created == 1; }
 
@@ -66,6 +96,8 @@
     steps.push_back({ScreenMaskFillStep, -1, mode});
     stepNames.emplace_back();
   } else if (kind == 1) {
+    // A repeated step is recorded like any other, so the record tells all that was drawn; Rebuild
+    // passes over the repeats that cannot change the layer.
     steps.push_back({x, y, mode});
     stepNames.push_back(name);
   }
@@ -83,20 +115,34 @@
 
 void ScreenMask::Rebuild() {
   // Recording is off during the replay, so neither the replayed steps nor the layer's creation are
-  // recorded again. Mask handles are reloaded by name because the cache was just emptied.
+  // recorded again. Mask handles are reloaded by name because the cache was just emptied. The
+  // record grows with every draw since the last fill, so steps that cannot change the layer are
+  // not drawn.
   recording = 0;
   masks.clear();
   PlatformDeleteMaskScreen();
   created = 0;
   Create();
+  ReplayRun run;
+  // The name looked up last and its handle; neighbouring steps often use the same mask.
+  const std::string* lastName = nullptr;
+  int32_t mask = -1;
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
     if (step[0] == ScreenMaskFillStep) {
       PlatformFillMaskScreen(step[2]);
+      run.End();
       continue;
     }
     if (step[2] != 0 && step[2] != 1) continue;
-    PlatformDrawMask(step[0], step[1], MaskHandle(stepNames[i]), step[2]);
+    if (lastName == nullptr || *lastName != stepNames[i]) {
+      lastName = &stepNames[i];
+      mask = MaskHandle(*lastName);
+    }
+    // A mask that failed to load draws nothing.
+    if (mask == -1) continue;
+    if (!run.Adds(step[0], step[1], step[2], mask)) continue;
+    PlatformDrawMask(step[0], step[1], mask, step[2]);
   }
   recording = 1;
 }
